The graphics table tests check the codes and errors that calls report, but not the two functions that answer the same questions quietly. `free_map_code` says which code a separate map would get, and `map_code_error` says what is wrong with a file and graph number before the code is looked up. If either disagrees with what `new_map`, `load_map` or `map_lookup` really does, these tests still pass. Please cover both: their answers should match the real outcome, also after unloading, when codes wrap and when all are taken, and asking should print nothing.

The graphics table offers two kinds of access. Some calls act or report: `new_map` takes a code, and `map_lookup` reports an error. Two other functions only answer: `map_code_error` returns 109, 110, 111 or 0 for a file and a code, and `free_map_code` returns the code that `register_map` would take now, or 0 when all 1000 are in use. The tests exercise the first kind thoroughly and leave the second kind out.

That matters because the answering functions repeat a decision that is made elsewhere. If the free-code search and the registration ever disagree, a caller that asks first gets a wrong code, yet the present checks look only at the code that `new_map` returns. The same holds for `map_code_error`: its range checks could drift from those of `map_lookup` and no check here would notice.

I put both checks where the expected values already exist instead of building a separate table of expectations. The lookup test already has a `want` for each pair of file and graph, and the code tests already know which number comes next. Reusing those values ties the quiet answer to the real outcome, which is the property I care about. A second table could be wrong in the same way as the function it describes.

The lookup loop needs one translation. `map_lookup` reports 121 for a free code, but `map_code_error` stops before the code itself is looked at, so a free code is no error to it. The expected value is therefore 0 when `want` is 121, and `want` itself otherwise. I write that as one conditional expression with a comment, because a reader could easily take the difference for a mistake.

Two inputs show this. For file 2 and graph 5, with nothing loaded in file 2, the loop expects error 111 from `map_lookup` and a null pointer from `map_find`; the new check also expects 111 from `map_code_error`. For file 0 and graph 6, which is free, the present lines expect 121 and a null pointer, while the new check expects 0. Today a `map_code_error` that returned 121 there would go unnoticed.

Being silent is part of the contract, so I want it checked at each use. The lookup loop already does this for `map_find` by capturing standard output. I move that pattern into two small static helpers on the `GraphicsTable` fixture, so that each test can ask in one expression. The helpers collect the output before any expectation runs, because a failure message printed during the capture would be swallowed or mistaken for output of the function.

The helper for `free_map_code` asks twice and expects the same answer both times. A version that reserved the code while answering would return a different number the second time, or 0 if it took the last free one. One call could not tell the two behaviours apart on the spot. `map_code_error` has no code to take, so its helper asks once and checks the output only.

Unloading is the interesting state for `map_code_error`, because file 0 is special. After both files are unloaded, file 0 keeps its 2000-entry table and map 1000 can still be found, while file 1 loses its table. So codes 1 and 999 of file 1 should give 111, and codes 1, 1000 and 1999 of file 0 should give 0. The ends of the ranges belong here too: code 1000 in file 1 and code 2000 in file 0 are both 110, which also pins that the range is checked before the table.

I place these cases before the step that adds 109 to `omitidos` and unloads file 0 again. That step is about ignored errors, and I do not want the new expectations to depend on it. I also include file 5, which that test never loads, so that a number that was never used and one that was released give the same 111.

For `new_map`, the loop skips the remaining checks when a case is refused. A refused map should not use up a code, and the place to say so is right before that `continue`: the free code must still be `next`. After a successful call `next` has moved on by one, and the free code must have moved with it. Together these pin the answer after each call, whether it succeeds or fails.

The wrap-around test gives the clearest values. With 1000 and 1001 taken and 1000 released again, the present lines expect the next map to be 1002; now `free_map_code` has to say 1002 first, and not the lower free code 1000. Once 1999 is taken, it has to say 1000. When all codes are in use it has to say 0 without reporting anything, whereas `new_map` reports error 100 in the same state. After 1500 is released, it has to say 1500.

One more test covers what the others leave out: `load_map` also takes codes, for MAP and for PCX files. It asks for the free code, loads the file and expects exactly that code back. It also loads an FPG with codes 1 and 999 into file 0 and later unloads it, expecting the answer not to move, since those graphs live in a different range from the separate maps.

The same test ends with releases, because the rule there is easy to get wrong. With 1000, 1001 and 1002 taken, releasing 1001 leaves the answer at 1003, since the search begins at the code taken last. Releasing 1002 changes the answer to 1002, because that code is itself where the search begins. This rests on the documented rule that the search takes the first free code at or after `next_map_code`. A final `new_map` confirms that 1002 is really the code taken.

I considered comparing `next_map_code` before and after each question as well. I leave that out, because the variable is only the place where the search begins, and the repeated answer and the code taken afterwards describe the behaviour that callers depend on. The existing expectation that `next_map_code` is 1500 at the end of the wrap-around test stays as it is. No expectation is dropped or weakened, and the runtime itself needs no change, provided it does what its header documents.

@@ -14,7 +14,29 @@
 using qortest::gfx::Graph;
 using qortest::gfx::graph;
 
-class GraphicsTable : public GraphicsTest {};
+class GraphicsTable : public GraphicsTest {
+ protected:
+  // What free_map_code answers. It is asked twice, since asking must not take the code, and it must
+  // print nothing, not even when every code is in use.
+  static int32_t free_code() {
+    testing::internal::CaptureStdout();
+    const int32_t first = free_map_code();
+    const int32_t second = free_map_code();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, second) << "asking takes no code";
+    EXPECT_EQ(out, "") << "free_map_code reports nothing";
+    return first;
+  }
+
+  // What map_code_error answers, which must print nothing either.
+  static int32_t code_error(int32_t file, int32_t code) {
+    testing::internal::CaptureStdout();
+    const int32_t error = map_code_error(file, code);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "") << "map_code_error reports nothing";
+    return error;
+  }
+};
 
 // After 0, 1 and 2 are loaded and 1 is unloaded, the next load gets 1 rather than 3: a load takes
 // the lowest free number.
@@ -96,6 +118,9 @@
     // map_find must agree with map_lookup on every case but print nothing.
     EXPECT_EQ(map_find(c.file, c.graph) != nullptr, c.want == 0) << c.file << ", " << c.graph;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "map_find reports nothing";
+    // map_code_error stops before the code itself is looked at, so a free code (121) is no error
+    // to it.
+    EXPECT_EQ(code_error(c.file, c.graph), c.want == 121 ? 0 : c.want) << c.file << ", " << c.graph;
   }
 }
 
@@ -276,6 +301,19 @@
   EXPECT_EQ(g[0].codes.size(), 2000u) << "file 0 keeps its table";
   EXPECT_EQ(map_find(0, 1), nullptr);
   EXPECT_NE(map_find(0, 1000), nullptr);
+  // Without a table, file 1 answers like file 5, which was never loaded; file 0 can still be asked
+  // for any code in its range. The range is checked before the table here too.
+  struct After {
+    int32_t file, code;
+    int want;
+  };
+  const After after[] = {
+      {1, 1, 111}, {1, 999, 111}, {1, 1000, 110}, {5, 1, 111},
+      {0, 1, 0},   {0, 1000, 0},  {0, 1999, 0},   {0, 2000, 110},
+  };
+  for (const After& a : after) {
+    EXPECT_EQ(code_error(a.file, a.code), a.want) << a.file << ", " << a.code;
+  }
   // With 109 ignored, unloading a free number still clears its codes.
   omitidos[nomitidos++] = 109;
   Call r = call(kUnloadFpg, {0});
@@ -302,8 +340,12 @@
   for (const Case& c : cases) {
     Call r = new_map(c.w, c.h, c.cx, c.cy, c.colour);
     EXPECT_EQ(r.error, c.want) << c.w << "x" << c.h << " (" << c.cx << ", " << c.cy << ") " << c.colour;
-    if (c.want != 0) continue;
+    if (c.want != 0) {
+      EXPECT_EQ(free_code(), next) << "a refused map takes no code";
+      continue;
+    }
     ASSERT_EQ(r.result, next++);
+    EXPECT_EQ(free_code(), next) << "the code after the one just taken";
     uint8_t* m = map_find(0, r.result);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(map_width(m), c.w);
@@ -336,15 +378,23 @@
   EXPECT_EQ(new_map(1, 1, 0, 0, 1).result, 1000);
   EXPECT_EQ(new_map(1, 1, 0, 0, 1).result, 1001);
   EXPECT_EQ(call(kUnloadMap, {1000}).result, 1000);
+  // At each step free_map_code must name the code that the next new_map then takes.
+  EXPECT_EQ(free_code(), 1002) << "not the lower free code 1000";
   EXPECT_EQ(new_map(1, 1, 0, 0, 1).result, 1002) << "the search starts at the code taken last";
-  for (int32_t want = 1003; want <= 1999; want++) ASSERT_EQ(new_map(1, 1, 0, 0, 1).result, want);
+  for (int32_t want = 1003; want <= 1999; want++) {
+    ASSERT_EQ(free_code(), want);
+    ASSERT_EQ(new_map(1, 1, 0, 0, 1).result, want);
+  }
+  EXPECT_EQ(free_code(), 1000);
   EXPECT_EQ(new_map(1, 1, 0, 0, 1).result, 1000) << "after 1999 the search wraps to 1000";
   // All 1000 codes are in use now.
+  EXPECT_EQ(free_code(), 0) << "0 when no code is free";
   Call full = new_map(1, 1, 0, 0, 1);
   // With 1000 to 1999 all taken, a new map is error 100.
   EXPECT_EQ(full.error, 100);
   // Freeing 1500 leaves a single free code; taking it moves next_map_code there.
   call(kUnloadMap, {1500});
+  EXPECT_EQ(free_code(), 1500);
   EXPECT_EQ(new_map(1, 1, 0, 0, 2).result, 1500);
   EXPECT_EQ(next_map_code, 1500);
 }
@@ -366,6 +416,34 @@
   }
 }
 
+// new_map and load_map take the code that free_map_code answers, for MAP and PCX files alike; an FPG
+// coming and going in file 0 does not move it.
+TEST_F(GraphicsTable, FreeMapCodeNamesTheCodeTakenNext) {
+  write("a.fpg", fpg({graph(1), graph(999)}));
+  write("m.map", qortest::gfx::map_file(2, 2, {}));
+  write("p.pcx", qortest::gfx::pcx(2, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(free_code(), 1000) << "a fresh table";
+  ASSERT_EQ(load_fpg("a.fpg").result, 0);
+  EXPECT_EQ(free_code(), 1000) << "FPG graphs take no separate-map code";
+  ASSERT_EQ(new_map(1, 1, 0, 0, 1).result, 1000);
+  for (const char* file : {"m.map", "p.pcx"}) {
+    const int32_t code = free_code();
+    Call r = load_map(file);
+    EXPECT_EQ(r.error, 0) << file << "\n" << r.out;
+    EXPECT_EQ(r.result, code) << file;
+    EXPECT_NE(map_find(0, code), nullptr) << file;
+  }
+  EXPECT_EQ(free_code(), 1003);
+  EXPECT_EQ(call(kUnloadFpg, {0}).result, 0);
+  EXPECT_EQ(free_code(), 1003) << "unloading file 0 frees no separate map";
+  // The search starts at 1002, the code taken last: a freed 1001 waits, a freed 1002 is next.
+  call(kUnloadMap, {1001});
+  EXPECT_EQ(free_code(), 1003);
+  call(kUnloadMap, {1002});
+  EXPECT_EQ(free_code(), 1002);
+  EXPECT_EQ(new_map(1, 1, 0, 0, 1).result, 1002);
+}
+
 // Every code gives no error and returns itself, whether it is an FPG graph, out of range or free;
 // only separate maps are released.
 TEST_F(GraphicsTable, UnloadMapTouchesOnlySeparateMaps) {
